The fixture tests for `CLanguage` spell out the same checks again and again. The test that loads the Deutsch column has nine separate `GetString` comparisons, and the button id test walks its own table of ids and texts to make the same comparison. The missing file test and the named pipe test repeat an identical block for a file that cannot be opened. State each of these two shared checks once, so that their wording cannot drift apart. Each id, expected text and message condition must stay covered, and a wrong text must still name its id.

Two checks are written out more than once in these fixture tests. The first asks whether `GetString` gives a certain text for a certain id. The Deutsch test makes it nine times as separate `EXPECT_EQ` statements, while the button id test builds a local array of pairs and loops over it. The second check is the three statements that run and check a `Load` which cannot open its file, and the missing file test and the named pipe test contain them word for word.

None of this is wrong today, but it hides the content of the tests. In the Deutsch test the interesting part is the table of ids and texts, and the reader has to pick it out from between the repeated calls. In the two open failure tests, a change to the message prefix or to the expected count has to be made twice, and nothing forces the copies to agree. The button id test already shows the better form, a list of pairs with one comparison, so I want that form available to the whole fixture.

I therefore put two helpers in the fixture beside `shown()`. `expectTexts` takes an initializer list of id and text pairs and compares each one with `GetString`, streaming the id into the failure output. It is the loop from the button id test, moved to where the Deutsch test can use it too. `loadExpectingOpenFailure` loads English, expects `true`, asserts that there is exactly one message and checks that it starts with "Unable to open file in ". It needs no parameters, because both tests use the same language and the same prefix.

A parameterised gtest suite would be the other obvious route. It would reload the table for each id and split one readable table into many small tests, which is too much machinery for two short lists. Merging the missing file test with the named pipe test would also remove the repetition. However, the two cover different situations, and the pipe test has its own reason to exist: a plain open would block there. Separate names make it clear which situation broke, so I keep both tests and share only the check.

Take id 14 in the Deutsch test, where the chosen column has no text. At present `GetString(14)` is compared with `u"14"`; through `expectTexts` the same return value is compared with `QString("14")`, and both pass. Id 2400 gives "InvalidStrID" and passes in either form. If it ever gave "2400" instead, the present statement would show the call with its literal argument, while the helper would show the two texts followed by the streamed 2400. In the button id test, id 5 still expects "Ignore" and id 7 still expects "Window".

The expected texts become narrow literals instead of `u""` ones. The button id test already converts such literals with `QString(text)`, and the texts moved here are plain ASCII, with "Zwei\nZeilen" containing only a newline escape. The remarks about id 5, id 14 and the ids outside the table explain why those texts are expected, so they move into the list beside their entries.

Assertion behaviour inside a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so a wrong message count now leaves `loadExpectingOpenFailure` and not the test body. That is harmless, because the call is the last statement in both tests, and the guard still prevents `shown()[0]` from being read on an empty list. The `ASSERT_EQ` on `mkfifo` has to stay in the test body, so that a pipe that could not be created still ends that test before any load.

A failure in a helper is reported at the helper's line, not at the line of the test. Each converted test calls its helper once and gtest prints the test name, so the place stays unambiguous, and the streamed id picks out the entry. The existing cases are themselves what has to be pinned down: the nine ids of the Deutsch test, the six of the button id test, and the return value, count and prefix for both open failures. All of them carry over with the same values, and no program code is involved.

@@ -40,6 +40,19 @@
             texts << message.text;
         return texts;
     }
+    // Expects GetString to give each id the text listed beside it; a failure names the id.
+    void expectTexts(std::initializer_list<std::pair<int, const char *>> expected) const
+    {
+        for (const auto &[id, text] : expected)
+            EXPECT_EQ(m_language.GetString(id), QString(text)) << id;
+    }
+    // For a file that cannot be opened: Load still returns true and leaves exactly one message.
+    void loadExpectingOpenFailure()
+    {
+        EXPECT_TRUE(m_language.Load("English", m_messages));
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_TRUE(shown()[0].startsWith("Unable to open file in "));
+    }
 
     RecordingDialogs m_dialogs;
     platform::UserMessages m_messages;
@@ -58,18 +71,18 @@
               "4\tFour\tVier\r\n");
     // The name matches the header without regard to case, so "deutsch" selects the Deutsch column.
     ASSERT_TRUE(m_language.Load("deutsch", m_messages));
-    EXPECT_EQ(m_language.GetString(260), u"Ignorieren");
-    // Id 5 is a button id and reads entry 260, so it gets that entry's text.
-    EXPECT_EQ(m_language.GetString(5), u"Ignorieren");
-    EXPECT_EQ(m_language.GetString(12), u"Erste");
-    EXPECT_EQ(m_language.GetString(13), u"Zwei\nZeilen");
-    // When the chosen column has no text for an id, the id itself in decimal is returned.
-    EXPECT_EQ(m_language.GetString(14), u"14");
-    EXPECT_EQ(m_language.GetString(4), u"Vier");
-    // Ids outside the table, 0 included, all give the fixed InvalidStrID text.
-    EXPECT_EQ(m_language.GetString(0), u"InvalidStrID");
-    EXPECT_EQ(m_language.GetString(2400), u"InvalidStrID");
-    EXPECT_EQ(m_language.GetString(-1), u"InvalidStrID");
+    expectTexts({
+        {260, "Ignorieren"},
+        {5, "Ignorieren"}, // a button id, which reads entry 260
+        {12, "Erste"},
+        {13, "Zwei\nZeilen"},
+        {14, "14"}, // no text in the chosen column, so the id itself in decimal
+        {4, "Vier"},
+        // Ids outside the table, 0 included, all give the fixed InvalidStrID text.
+        {0, "InvalidStrID"},
+        {2400, "InvalidStrID"},
+        {-1, "InvalidStrID"},
+    });
     // The header columns after ID, in file order.
     EXPECT_EQ(m_language.Languages(), (QStringList{"English", "Deutsch"}));
     EXPECT_EQ(m_language.Text(0), u"deutsch"); // entry 0 names the loaded language
@@ -88,10 +101,8 @@
     // line.
     writeFile("ID\tEnglish\n257\tOK\n258\tCancel\n259\tAbort\n260\tIgnore\n261\tYes\n7\tWindow\n");
     ASSERT_TRUE(m_language.Load("English", m_messages));
-    const std::pair<int, const char *> cases[] = {
-        {1, "OK"}, {2, "Cancel"}, {3, "Abort"}, {5, "Ignore"}, {6, "Yes"}, {7, "Window"}};
-    for (const auto &[id, text] : cases)
-        EXPECT_EQ(m_language.GetString(id), QString(text)) << id;
+    expectTexts(
+        {{1, "OK"}, {2, "Cancel"}, {3, "Abort"}, {5, "Ignore"}, {6, "Yes"}, {7, "Window"}});
 }
 
 TEST_F(LanguageTest, UnknownLanguageIsReportedAndStopsTheLoad)
@@ -110,9 +121,7 @@
 TEST_F(LanguageTest, MissingFileIsReportedAndKeepsTheTexts)
 {
     // With no file present, Load still returns true and reports the problem through one message.
-    EXPECT_TRUE(m_language.Load("English", m_messages));
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown()[0].startsWith("Unable to open file in "));
+    loadExpectingOpenFailure();
 }
 
 TEST_F(LanguageTest, FifoInPlaceOfTheFileIsReportedWithoutWaiting)
@@ -120,9 +129,7 @@
     // A plain open of a named pipe for reading blocks until a writer appears, so this test only
     // finishes if Load does not wait on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.filePath("language.txt")).constData(), 0600), 0);
-    EXPECT_TRUE(m_language.Load("English", m_messages));
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown()[0].startsWith("Unable to open file in "));
+    loadExpectingOpenFailure();
 }
 
 TEST_F(LanguageTest, ReadsWindows1252AndUtf8Files)
